The sixteen-session grid test closes its sessions in one final loop, after their playback. A user with a grid of cameras also closes some tiles while the rest keep playing, and this file does not check that. Please cover closing half of the grid early, including the session with sound. The closed sessions must show no further pictures, and the remaining ones must still play to their ends.

The comment at the top of the file promises that every session plays to its end, and the existing test finishes with a single loop that calls `StopPlay` on each session. Nothing there closes a session while its neighbours are expected to carry on. That is the risky moment for sessions sharing a process: `StopPlay` ends the workers and closes the input and the outputs, so a teardown that touched anything shared could stall or cut short another session. A test that only stops everything at the end would probably miss that.

I add a second case to the same suite, using the same sixteen files. It opens and plays all of them, then closes the sessions at even indices, which are 0, 2 and so on up to 14. The session with sound comes first, so it is among the closed ones. Recordings come before containers in the list, so an alternating choice closes and keeps some of both kinds; closing one contiguous half would mostly separate the kinds. I repeat the short opening loop instead of moving it into a helper, because a fatal gtest assertion only returns from the function it stands in, and a helper would need a further check in each test.

Timing needs care. Each even session is closed only after `WaitForPictures(1)` succeeds, so it has really started playing. On a slow machine a short clip may already have ended by the time its turn comes, so I do not require that a closed session has posted no end notice. What does hold at any speed is that the workers are gone once `StopPlay` returns, and the picture observer runs on the video thread. The picture count read at that point is therefore final. I store it and compare it again after the other sessions have ended.

For example, if session 0 has shown 3 pictures when `StopPlay` returns, entry 0 of `picturesWhenClosed` is 3, and the later check must read 3 again. Session 14 is the eighth one closed, so its count sits at index 14 / 2 = 7. Session 1 is never closed early: it must reach its end, show at least 20 pictures and post exactly one end notice. If closing session 0 stopped session 1 after 5 pictures, `WaitForEnd` or the picture check would fail, whereas the existing final loop would close both without ever creating that situation.

The minimum of 20 leaves room for a few late pictures in a clip of one second at 25 pictures a second. The sessions left playing are stopped at the end with the same expectation of 1 that the existing loop has, and none is stopped twice. The opening comment also needs a sentence for this case, since it currently describes only a grid in which every session plays out. No engine behaviour changes.

@@ -1,6 +1,7 @@
 // Sixteen sessions side by side in one process, as a grid of cameras plays them: each opens its own
 // file, its own output and its own workers, every one plays to its end, and the one with sound is
-// heard while the others are silent.
+// heard while the others are silent. When every other one is closed early, the rest still play to
+// their ends.
 
 #include <gtest/gtest.h>
 
@@ -70,4 +71,34 @@
     for (auto& session : sessions) EXPECT_EQ(session->core.StopPlay(), 1);
 }
 
+TEST(SixteenSessions, PlayOnToTheirEndsWhenEveryOtherOneIsClosed) {
+    fixtures::TempDir dir;
+    const std::vector<std::string> files = MakeGridFiles(dir);
+    ASSERT_EQ(files.size(), size_t{kSessions});
+    std::vector<std::unique_ptr<Session>> sessions;
+    for (const std::string& file : files) {
+        sessions.push_back(std::make_unique<Session>());
+        ASSERT_EQ(sessions.back()->attached, 1);
+        ASSERT_EQ(sessions.back()->core.OpenFile(file.c_str()), 1) << sessions.back()->core.GetOpenError();
+    }
+    for (auto& session : sessions) ASSERT_EQ(session->core.Play(), 1);
+
+    // The even ones: the one with sound, and some of the recordings and of the containers.
+    std::vector<size_t> picturesWhenClosed;
+    for (size_t i = 0; i < sessions.size(); i += 2) {
+        ASSERT_TRUE(sessions[i]->WaitForPictures(1)) << "session " << i << " starts";
+        ASSERT_EQ(sessions[i]->core.StopPlay(), 1) << "session " << i;
+        picturesWhenClosed.push_back(sessions[i]->Pictures());
+    }
+
+    for (size_t i = 1; i < sessions.size(); i += 2) {
+        ASSERT_TRUE(sessions[i]->WaitForEnd()) << "session " << i << " ends";
+        EXPECT_GE(sessions[i]->Pictures(), 20u) << "session " << i;  // of 25, as some may come late
+        EXPECT_EQ(sessions[i]->EndNotices(), 1u) << "session " << i;
+    }
+    for (size_t i = 0; i < sessions.size(); i += 2)
+        EXPECT_EQ(sessions[i]->Pictures(), picturesWhenClosed[i / 2]) << "closed session " << i;
+    for (size_t i = 1; i < sessions.size(); i += 2) EXPECT_EQ(sessions[i]->core.StopPlay(), 1) << i;
+}
+
 }  // namespace
